When getFastestAddress reports on a list of addresses, the lines with the average delays come out in hash order, which has nothing to do with the list the caller passed and can differ from one process to the next. The same order decides which address wins when two averages are equal, so the same replies can give a different answer. The average lines, the removal lines for addresses that never replied, and the choice among equal averages should follow the caller's list. Duplicates should still pool their times, and the line texts and the result format should stay the same.

The search keeps its reply times in replyTimes, a QHash from address to a list of doubles. That container is right for adding a time to an address, but it forgets the order in which the addresses were listed. chooseFastest then iterates over it twice, once to find the addresses without a reply and once to compute and print the averages. Both loops therefore visit the addresses in hash order.

The comment above the comparison already admits the consequence: among equal averages the first in hash order wins, and that order is unspecified. For QString keys, Qt normally seeds its hash differently in each process, so the order is not even stable between two launches of the same program. A caller who lists a preferred address first has no way to make that preference count.

Exact ties between measured doubles are rare, so I do not want to overstate that part. The more frequent effect is in the progress lines. Someone who passes five addresses and reads five average lines has to match them up by name, because the lines are shuffled, and two outputs for the same list are awkward to compare. Both effects have one cause, so both should disappear with one change to how the times are held.

I will replace the hash with a QList of small AddressTimes records, each holding an address and its reply times. There will be one record per distinct address, placed where the list first names that address. The container itself then carries the order, and every loop over it follows the list without having to do anything special.

The obvious alternative is to keep the hash and store a de-duplicated QStringList of the addresses next to it. That is a smaller change, but it leaves two containers that must agree: dropping a failed address would have to touch both, or the averaging loop would have to skip keys that are no longer there. A QMap would also be deterministic, but it sorts by the text of the address, which means nothing to the caller. A single ordered list avoids both problems.

The price is that finding an address becomes a linear search. A small function, timesFor, does this: it returns the record of an address and appends an empty one when none exists yet. That matches what the hash's operator[] does today, so the two places in handle that append a time keep their meaning. Each listed address costs a ping run of its own, so a list will probably be short, and a scan over it per reply is negligible compared with network traffic.

Registering the addresses before any run starts also goes through timesFor. A duplicate finds the record that its first mention created, so its times are still pooled with the others. An address that never answers still has a record with an empty list, and the later check for silent addresses depends on that. Today the insert into the hash does the same job, so this is a change of container and not of behaviour.

The removal step needs more care. failedAddresses is filled as failures arrive, and a duplicate whose runs both fail is in it twice, so it gets two removal lines today. I will leave that as it is, because those lines report events in the order in which they happened, and collapsing them would change output that nobody needs changed. Only the silent addresses, which are appended afterwards by a loop over the records, move from hash order to list order.

The hash can remove an entry by key while the removal lines are being printed, whereas a list needs a pass of its own. I will print the lines first and then erase every record whose address is in failedAddresses, using std::remove_if from the standard library. An address that is in failedAddresses twice causes no difficulty, because the predicate only asks whether the address is contained. An address with some replies and one failure is still removed, as the existing comment promises.

This step moves into dropFailedAddresses, and the summing moves into averageOf. chooseFastest then shows its stages plainly: announce, drop, stop with a null text if nothing remains, and otherwise compare. averageOf divides by the number of times, so it must not receive an empty list. That holds because each record with no times has been counted as failed and erased before the averaging loop begins.

Take the list "b", "a", where "b" receives replies of 10, 20 and 30 ms and "a" receives three replies of 20 ms. Both averages are exactly 20. Under the present lines, the winner is whichever of the two the hash yields first, so the result is "b-20.00ms" in one process and possibly "a-20.00ms" in another. With the records in list order, "b" is visited first, and the strict less-than keeps it when "a" arrives with the same average. The result is always "b-20.00ms".

A second example shows the lines. With the list "c", "a", "b", where "c" averages 30 ms, "a" averages 10 ms and "b" gets no reply, the average lines for "c" and "a" can come out either way round today. Afterwards, the removal line for "b" comes first, then the average of "c", then the average of "a", and "a" still wins because 10 is less than 30. The order of the list never beats a lower average; it only settles equality.

The comparison itself needs no change. A strict less-than is already the right operator for letting the first visited address keep its place, so only the comment beside it has to be rewritten to say that the address listed first wins. The opening comment of the file should mention the order as well. The QHash include has to stay, because runs is still a hash keyed by each run's place in the list, and nothing depends on the iteration order of that one.

Callers get the same kind of answer through the same signature: an address with its average, or a null text when no address qualified. A test of the ordering should list several addresses that answer locally and check that their average lines appear in list order, and should list one of them twice and check that it gets a single average line. The tie is harder to pin down through real pings, since measured times seldom coincide, so a test of it would probably need reply times under its own control.

@@ -2,8 +2,8 @@
  * Starts one ping run per listed address and picks the fastest of them. getFastestAddress creates
  * a FastestAddressSearch that every run's callback shares. handle records reply times or failures
  * per address and counts ended runs down through endWait. The last count schedules chooseFastest
- * on the main thread, which drops failed or silent addresses, averages the rest and calls the
- * completion.
+ * on the main thread, which drops failed or silent addresses, averages the rest in the order of
+ * the caller's list and calls the completion. Among equal averages the address listed first wins.
  */
 #include "JFPingManager.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,10 +21,20 @@
 // What a run counts as when a request timed out.
 constexpr double TimeoutMilliseconds = 1000.0;
 
+// What one address answered over all of its runs.
+struct AddressTimes
+{
+    QString address;
+    QList<double> replyTimes;
+};
+
 struct FastestAddressSearch
 {
-    // Reply times per address; listed duplicates share one entry and pool their times.
-    QHash<QString, QList<double>> replyTimes;
+    // One entry per distinct address, in the order in which the list first names them. The lines
+    // with the averages and the choice among equal averages follow this order. Listed duplicates
+    // share one entry and pool their times.
+    QList<AddressTimes> addressTimes;
+    // In the order of the failures; a listed duplicate can appear more than once.
     QStringList failedAddresses;
     // Every run, keyed by its place in the list, so that a listed duplicate keeps its own.
     QHash<int, std::shared_ptr<JFPingServices>> runs;
@@ -33,42 +44,70 @@
     JFPingOutput output;
 };
 
+// Returns the entry of the address; appends an empty one when there is none yet.
+AddressTimes &timesFor(FastestAddressSearch &search, const QString &address)
+{
+    const auto found = std::find_if(
+        search.addressTimes.begin(), search.addressTimes.end(),
+        [&address](const AddressTimes &entry) { return entry.address == address; });
+    if (found != search.addressTimes.end())
+        return *found;
+    search.addressTimes.append(AddressTimes{address, {}});
+    return search.addressTimes.last();
+}
+
+// The times must not be empty.
+double averageOf(const QList<double> &times)
+{
+    double sum = 0.0;
+    for (const double time : times)
+        sum += time;
+    return sum / double(times.size());
+}
+
 QString formatMilliseconds(double milliseconds)
 {
     return QString::asprintf("%.2lfms", milliseconds);
 }
 
+// Leaves only addresses that have at least one reply time and no failed run.
+void dropFailedAddresses(FastestAddressSearch &search)
+{
+    for (const AddressTimes &entry : std::as_const(search.addressTimes)) {
+        // An address that received no reply at all counts as failed.
+        if (entry.replyTimes.isEmpty() && !search.failedAddresses.contains(entry.address))
+            search.failedAddresses.append(entry.address);
+    }
+    for (const QString &address : std::as_const(search.failedAddresses))
+        search.output(QStringLiteral("移除ping失败的ip: ") + address);
+
+    // A failed address is removed even when some of its replies arrived.
+    const auto hasFailed = [&search](const AddressTimes &entry) {
+        return search.failedAddresses.contains(entry.address);
+    };
+    const auto firstDropped =
+        std::remove_if(search.addressTimes.begin(), search.addressTimes.end(), hasFailed);
+    search.addressTimes.erase(firstDropped, search.addressTimes.end());
+}
+
 void chooseFastest(FastestAddressSearch &search)
 {
     search.output(QStringLiteral("计算延迟"));
-    for (auto entry = search.replyTimes.cbegin(); entry != search.replyTimes.cend(); ++entry) {
-        // An address that received no reply at all counts as failed.
-        if (entry.value().isEmpty() && !search.failedAddresses.contains(entry.key()))
-            search.failedAddresses.append(entry.key());
-    }
-    // A failed address is removed even when some of its replies arrived.
-    for (const QString &address : std::as_const(search.failedAddresses)) {
-        search.output(QStringLiteral("移除ping失败的ip: ") + address);
-        search.replyTimes.remove(address);
-    }
-    if (search.replyTimes.isEmpty()) {
+    dropFailedAddresses(search);
+    if (search.addressTimes.isEmpty()) {
         search.finished(QString());
         return;
     }
 
     QString fastest;
     double fastestAverage = 0.0;
-    for (auto entry = search.replyTimes.cbegin(); entry != search.replyTimes.cend(); ++entry) {
-        double sum = 0.0;
-        for (const double time : entry.value())
-            sum += time;
-        const double average = sum / double(entry.value().size());
-        search.output(entry.key() + QStringLiteral(" 平均延迟:") + formatMilliseconds(average));
-        // Strict less-than, so among equal averages the first in hash order wins, and that order
-        // is unspecified. Example: replies of 10, 20 and 30 ms average 20, reported as
-        // "host-20.00ms".
+    for (const AddressTimes &entry : std::as_const(search.addressTimes)) {
+        const double average = averageOf(entry.replyTimes);
+        search.output(entry.address + QStringLiteral(" 平均延迟:") + formatMilliseconds(average));
+        // Strict less-than, so among equal averages the address listed first wins. Example:
+        // replies of 10, 20 and 30 ms average 20, reported as "host-20.00ms".
         if (fastest.isNull() || average < fastestAverage) {
-            fastest = entry.key();
+            fastest = entry.address;
             fastestAverage = average;
         }
     }
@@ -94,11 +133,11 @@
     case JFPingStatus::didReceiveUnexpectedPacket:
         return;
     case JFPingStatus::didReceivePacket:
-        search->replyTimes[address].append(item.timeMilliseconds.value_or(0.0));
+        timesFor(*search, address).replyTimes.append(item.timeMilliseconds.value_or(0.0));
         return;
     case JFPingStatus::didTimeout:
         // A timed-out request counts as 1000 ms rather than being dropped.
-        search->replyTimes[address].append(TimeoutMilliseconds);
+        timesFor(*search, address).replyTimes.append(TimeoutMilliseconds);
         endWait(search);
         return;
     case JFPingStatus::didFailToSendPacket:
@@ -129,8 +168,10 @@
     search->finished = std::move(finished);
     // Copied rather than moved, because every run also receives it.
     search->output = output;
+    // Creates every entry before the first run starts, which fixes their order to that of the list
+    // and gives an address that never replies an entry too.
     for (const QString &address : addressList)
-        search->replyTimes.insert(address, {});
+        timesFor(*search, address);
 
     for (int runNumber = 0; runNumber < addressList.size(); ++runNumber) {
         const QString &address = addressList.at(runNumber);
